With a reflecting window, a dielectric prism with an edge on a side face is sometimes not joined with its mirror image, although its shape allows it. This happens to small prisms far from the origin, and to thin prisms whose edge is within the geometric tolerance of the face but not exactly on it. The walks then see a dielectric interface on the face that does not exist. Such prisms should be joined as reliably as boxes are stretched, with contact judged and extents stretched by one rule for both. Prisms that form no single convex prism with their image stay unjoined.

The rule for a reflecting window is that a block ending on a face continues into its own mirror image. For a box this is simple arithmetic on each axis. For a prism on a side face, `mirrored_across` takes the convex hull of the outline and its image, and accepts the hull only if its area equals the sum of the two parts within `1e-9 * own`. That acceptance test is sound in principle, because a hull that adds no area means the union is convex. The trouble is in the numbers that go into it, and I see two separate ways for a valid prism to fail.

The first is in `area_of`. It sums `o.x[k] * o.y[j] - o.x[j] * o.y[k]` with absolute coordinates, so the rounding depends on where the outline lies, while the tolerance depends only on how large it is. Take a window whose high x face is at 1000, and a square prism with x from 999.95 to 1000 and y from 999.9 to 999.95. Its area is 0.0025, so the allowed difference is 2.5e-12.

The products in that sum are all close to 1e6, where neighbouring doubles are about 1.2e-10 apart. Each computed area is therefore a multiple of about 5.8e-11, and so is the difference that gets tested. It is either exactly zero or more than twenty times the allowance. The square is joined only if the rounding of three areas happens to cancel completely, which is no basis for a geometric decision.

The second failure is in how contact and area interact. Contact is accepted when the end lies within `sea::epsilon`, 1e-10, of the face, but the vertices are then mirrored from where they are and not from the face. A prism that stops short by d leaves a gap of width 2d between itself and its image. The hull covers that gap, and the area test counts it as added area.

Take the low x face at 0 and a prism with x from 5e-11 to 0.05 and y from 1 to 2. The contact test passes. Its area is about 0.05, so the allowance is 5e-11, but the hull from -0.05 to 0.05 exceeds the two parts by 1e-10. The join is refused, even though a box with the same x extent would be stretched without question. Even where a deeper prism passes the area test, an acute corner near the face can leave two hull vertices a tiny distance apart, which wastes places in the limit of `nprism_t::max_vertices`.

For the area, I measure from the first vertex and sum triangles with the existing `cross` function, which already works on differences. The rounding then scales with the outline's own size. In the square example the three areas are 0.0025, 0.0025 and 0.005 with errors many orders of magnitude below 2.5e-12, so the join succeeds, with x running from 999.95 to 1000.05. Loosening the `1e-9` factor would be shorter, but it would have to grow with the coordinates, and it would start accepting corners that are really slightly obtuse.

For the gap, I move the vertices that lie within the tolerance of a touched face onto that face before mirroring. In the second example the outline becomes 0 to 0.05, the image becomes -0.05 to 0, and the hull area is the sum of the two up to rounding. The result is a rectangle with x from -0.05 to 0.05 and four vertices. This matches the stretching of a box, which already reflects the far end about the face itself and ignores the small offset of the near end.

The snapped outline must not escape when nothing is joined. A prism that only touches the side face at a vertex, or meets it at an obtuse angle, should keep its vertices as the hull gives them, even if it is copied because it stands on the floor. So the join works on a local outline and writes back only after at least one image has been accepted. The function then returns a bool, the same convention that `stretched_box` uses.

That bool also replaces an indirect check in `mirrored_prism`, which currently infers a join by comparing the vertex count and the area before and after. An explicit answer from each axis is clearer and does not rest on comparing floating-point areas for inequality. The order stays as it is: x first, then y on the result of x, and the low face before the high face within an axis.

The contact test itself is written out three times today: for the side faces of a prism, for its height, and for each axis of a box. The stretching arithmetic is written twice. Since this work is about boxes and prisms agreeing on what ending on a face means, I want one `contact_of` for the test and one `stretched_extent` for the stretching. The formulas keep their present form, so a box, or a prism's height, gets the same numbers as before, including one window length each way when it spans both faces.

The side-face join cannot use `stretched_extent`, because a polygon needs its actual image and not only a wider extent. It shares only the contact test. An outline that touches both side faces is still joined with each image in turn, always from the snapped original, so the second image does not repeat the first one. If one of the two images is refused, the other can still be accepted, as now.

Degenerate outlines need a look too. An outline with fewer than three vertices has no triangle to sum, so its area is zero and the `own > 0.0` test refuses it, as it does today. Snapping may put two vertices at the same place when both lie within the tolerance. They add nothing to the area, and `hull_of` drops repeated points because it keeps only strict left turns. The point buffer is large enough, since a joined outline has at most eight vertices and each image adds at most eight more.

The caller in the layout setup replaces its conformal list with the result only when the window's boundary is 2, so runs with other boundaries are unaffected. In reflecting runs, the visible difference is that some prisms which used to come back as the original pointer now come back as a stretched copy in `store`. A prism that was already joined with a small offset now has its seam vertices exactly on the face. The signature of `reflected_at_window` and its way of building copies do not change.

Tests should pin both examples: the small square at 1000 and the prism starting at 5e-11, each expecting a copy with four vertices and the mirrored x range. A high-face version of the offset case would cover the other branch. Next to these, a prism touching the side face at a single vertex should still return its original pointer, and the same prism standing on the floor should be stretched in height with its polygon not joined. Together these show that the join has become more dependable without becoming more permissive about shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "geometry/double_wrapper.h"
@@ -20,15 +21,49 @@
     std::size_t count = 0;
 };
 
+// The faces w0 and w1 of the window across one axis, and which of them an
+// extent along that axis ends on.
+struct contact {
+    double w0, w1;
+    bool on_low, on_high;
+
+    bool any() const { return on_low || on_high; }
+};
+
+// The one test of ending on a face, for boxes and prisms alike.
+contact contact_of(double low, double high, const cuboid_t& window, int axis) {
+    const double w0 = window.min.coord[axis].value, w1 = window.max.coord[axis].value;
+    return {w0, w1, std::fabs(low - w0) <= sea::epsilon, std::fabs(high - w1) <= sea::epsilon};
+}
+
+// Stretches the extent low..high across every face it ends on; false when it
+// ends on none.
+bool stretched_extent(sea::double_wrapper& low, sea::double_wrapper& high, int axis, const cuboid_t& window) {
+    const double b0 = low.value, b1 = high.value;
+    const contact c = contact_of(b0, b1, window, axis);
+    if (c.on_low && c.on_high) {
+        // Its images repeat it: one window length each way holds
+        // every cube that reaches less than that beyond a face.
+        low = c.w0 - (c.w1 - c.w0);
+        high = c.w1 + (c.w1 - c.w0);
+    } else if (c.on_low) {
+        low = c.w0 - (b1 - c.w0);
+    } else if (c.on_high) {
+        high = c.w1 + (c.w1 - b0);
+    }
+    return c.any();
+}
+
 double cross(double ox, double oy, double ax, double ay, double bx, double by) {
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
 }
 
+// Summed in triangles from the first vertex, so that the rounding follows the
+// size of the outline and not its distance from the origin.
 double area_of(const outline& o) {
     double twice = 0.0;
-    for (std::size_t k = 0; k < o.count; ++k) {
-        const std::size_t j = k + 1 == o.count ? 0 : k + 1;
-        twice += o.x[k] * o.y[j] - o.x[j] * o.y[k];
+    for (std::size_t k = 1; k + 1 < o.count; ++k) {
+        twice += cross(o.x[0], o.y[0], o.x[k], o.y[k], o.x[k + 1], o.y[k + 1]);
     }
     return 0.5 * std::fabs(twice);
 }
@@ -63,25 +98,36 @@
     return hull;
 }
 
-// The outline joined with its mirror image in each face of `window` across
+// The outline with its vertices near a face it ends on moved onto that face:
+// an image then meets it without a gap or an overlap.
+outline snapped(outline o, int axis, const contact& c) {
+    double* along = axis == 0 ? o.x : o.y;
+    for (std::size_t k = 0; k < o.count; ++k) {
+        if (c.on_low && std::fabs(along[k] - c.w0) <= sea::epsilon) along[k] = c.w0;
+        if (c.on_high && std::fabs(along[k] - c.w1) <= sea::epsilon) along[k] = c.w1;
+    }
+    return o;
+}
+
+// Joins the polygon with its mirror image in each face of `window` across
 // `axis` that it ends on, where the union is convex (the hull adds no area)
 // and has few enough vertices for a prism. A polygon that only touches a
 // face at a vertex, or meets it at an obtuse angle, has an image that no
 // single convex prism joins: it is not joined across that face.
-outline mirrored_across(const outline& o, int axis, const cuboid_t& window) {
-    const double* along = axis == 0 ? o.x : o.y;
-    double low = along[0], high = along[0];
-    for (std::size_t k = 1; k < o.count; ++k) {
-        low = std::min(low, along[k]);
-        high = std::max(high, along[k]);
-    }
+// Returns false, with the polygon as it was, when no image joins it.
+bool joined_across(outline& polygon, int axis, const cuboid_t& window) {
+    const double* along = axis == 0 ? polygon.x : polygon.y;
+    const auto [low, high] = std::minmax_element(along, along + polygon.count);
+    const contact c = contact_of(*low, *high, window, axis);
+    if (!c.any()) return false;
+    const outline o = snapped(polygon, axis, c);
     const double own = area_of(o);
-    if (!(own > 0.0)) return o;
+    if (!(own > 0.0)) return false;
     outline joined = o;
     double joined_area = own;
-    for (const auto& [end, face] :
-         {std::pair{low, window.min.coord[axis].value}, std::pair{high, window.max.coord[axis].value}}) {
-        if (!(std::fabs(end - face) <= sea::epsilon)) continue;
+    bool any = false;
+    for (const auto& [on_face, face] : {std::pair{c.on_low, c.w0}, std::pair{c.on_high, c.w1}}) {
+        if (!on_face) continue;
         outline points = joined;
         for (std::size_t k = 0; k < o.count; ++k) {
             points.x[points.count] = axis == 0 ? 2.0 * face - o.x[k] : o.x[k];
@@ -93,8 +139,10 @@
         if (hull.count > nprism_t::max_vertices || std::fabs(area - joined_area - own) > 1e-9 * own) continue;
         joined = hull;
         joined_area = area;
-    }
-    return joined;
+        any = true;
+    }
+    if (any) polygon = joined;
+    return any;
 }
 
 // The prism, or the prism joined with its images in the window's faces.
@@ -106,28 +154,15 @@
         o.y[o.count] = prism.vertices[k].coord[1].value;
         ++o.count;
     }
-    o = hull_of(o);  // a triangle read with its first vertex repeated has three
-    const std::size_t read = o.count;
-    outline joined = mirrored_across(o, 0, window);
-    joined = mirrored_across(joined, 1, window);
-    bool stretched = joined.count != read || area_of(joined) != area_of(o);
+    outline joined = hull_of(o);  // a triangle read with its first vertex repeated has three
+    const bool across_x = joined_across(joined, 0, window);
+    const bool across_y = joined_across(joined, 1, window);
 
     out = nprism_t{};
     out.z0 = prism.z0;
     out.z1 = prism.z1;
-    const double w0 = window.min.coord[2].value, w1 = window.max.coord[2].value;
-    const double z0 = prism.z0.value, z1 = prism.z1.value;
-    const bool on_low = std::fabs(z0 - w0) <= sea::epsilon, on_high = std::fabs(z1 - w1) <= sea::epsilon;
-    if (on_low && on_high) {
-        out.z0 = w0 - (w1 - w0);
-        out.z1 = w1 + (w1 - w0);
-    } else if (on_low) {
-        out.z0 = w0 - (z1 - w0);
-    } else if (on_high) {
-        out.z1 = w1 + (w1 - z0);
-    }
-    stretched = stretched || on_low || on_high;
-    if (!stretched) return false;
+    const bool in_height = stretched_extent(out.z0, out.z1, 2, window);
+    if (!across_x && !across_y && !in_height) return false;
     for (std::size_t k = 0; k < joined.count; ++k) out.vertices[k] = point2{joined.x[k], joined.y[k]};
     out.count = joined.count;
     return true;
@@ -138,20 +173,7 @@
 bool stretched_box(const cuboid_t& window, cuboid_t& box) {
     bool stretched = false;
     for (int a = 0; a < 3; ++a) {
-        const double w0 = window.min.coord[a].value, w1 = window.max.coord[a].value;
-        const double b0 = box.min.coord[a].value, b1 = box.max.coord[a].value;
-        const bool on_low = std::fabs(b0 - w0) <= sea::epsilon, on_high = std::fabs(b1 - w1) <= sea::epsilon;
-        if (on_low && on_high) {
-            // Its images repeat it: one window length each way holds
-            // every cube that reaches less than that beyond a face.
-            box.min.coord[a] = w0 - (w1 - w0);
-            box.max.coord[a] = w1 + (w1 - w0);
-        } else if (on_low) {
-            box.min.coord[a] = w0 - (b1 - w0);
-        } else if (on_high) {
-            box.max.coord[a] = w1 + (w1 - b0);
-        }
-        stretched = stretched || on_low || on_high;
+        if (stretched_extent(box.min.coord[a], box.max.coord[a], a, window)) stretched = true;
     }
     return stretched;
 }
